The consumption checks of the pharmacy reports tab mostly count rows after a filter, so a filter that keeps the wrong item still passes. The search is tried only as "AMX", which never shows that names are searched or that case is ignored. A search that matches something is never combined with a category, and the check that the chosen category survives a reload uses an empty report, so it proves nothing. Please make the test pin which items remain for these searches and categories, in the table and in the export, and after a reload that brings items.

The consumption test sets the search to "AMX" and then reads only the count label, expecting "1 item shown". That says how many rows pass the search, not which ones. The category check has a similar limit: it expects two rows and a "2" in the number column of the second row, while the two antibiotics that should remain are named there only in a comment, and by value only later in the export rows.

The gap is easy to show with values. Suppose the search for "AMX" wrongly kept Paracetamol and dropped Amoxicillin. The label would still read "1 item shown", and the present check would pass. If the test compares the names in the table instead, it gets a list holding Paracetamol where it expects one holding Amoxicillin, and it fails with both names in the message. That is far more useful than a bare count.

The choice of search text hides two more things. The comment above the check says the search is lower-cased and covers name or SKU, but "AMX" is typed exactly as it stands in the SKU, so a case-sensitive comparison would pass as well. Nor do the letters "amx" occur in the name Amoxicillin, so a search that ignored names altogether would not be noticed. I therefore add "amx-5", which needs the SKU matched without regard to case, and "PARACET", which can only be found through the name.

For the two filters together I want one search text that gives different answers under different categories. "amo" does this: it occurs in both Amoxicillin and Paracetamol, but not in Cotrimoxazole. With all categories it should give both names in reply order, with Antibiotics only Amoxicillin, and with Uncategorized only Paracetamol. If either filter were dropped while the other was active, at least one of these lists would change. I set the category back to Antibiotics afterwards, because the "zzz" search and the export checks that follow start from it.

To read the rows I add a small helper, shownNames, which collects the second column of a RecordsTable from top to bottom. I could ask the tab's public _filtered() for the records instead, but that would skip the step from the filter to the table, and the table is what the user sees. A list of names also checks the order in the same comparison. The existing count and row number checks stay, since they cover the label's wording and the numbering.

The export should follow the search as it follows the category. While "PARACET" is set, I expect a header and one row, numbered 1, with the unit field empty and the quantities 40, 8, 4 and 36. I leave the category field out of that comparison on purpose: the export promises the values as received, and I do not want to claim a text there for an item that has no category. The tab probably builds the export from the same filtered records as the table, but that still has to be checked in its source.

The last weak point is the check that the chosen category stays after a load. The report it loads has no items, so exportRows() has size 1, the header alone, whether the category is still Antibiotics or has fallen back to ALL. I keep that check and then load a second report with Zinc under Minerals and Ceftriaxone under Antibiotics. If the category is kept, the export has two rows and the second begins "1,Ceftriaxone". If it is lost, the export has three rows and the size check times out.

That second load uses the same dates, so the export title cannot signal its arrival. Waiting for exportRows() to reach size 2 works, because the size is 1 just before the click. Only then do I wait for isBusy() to become false and read the count label, which should say "1 item shown". The tab itself needs no change: these checks only hold it to what the comments already say about it.

@@ -36,6 +36,16 @@
         if (l->isVisibleTo(tab))
             return l->text();
     return QString();
+}
+
+// Lists the names a table shows, top to bottom, so one comparison covers which rows a filter keeps
+// and their order. The name is the second column, after the row number.
+QStringList shownNames(const RecordsTable *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << table->model()->index(row, 1).data().toString();
+    return names;
 }
 
 // Joins a visible tile's value and caption as "value | caption", so one comparison covers both; a
@@ -103,12 +113,34 @@
         // Search (lower-cased, name or SKU) and category; the count's singular; the tile counts all.
         tab.setSearch(QStringLiteral("AMX"));
         QCOMPARE(shownText(&tab, "count"), QStringLiteral("1 item shown"));
+        // No name contains "amx": the row is found by its SKU, AMX-500, in either case.
+        QCOMPARE(shownNames(table), (QStringList{"Amoxicillin"}));
+        tab.setSearch(QStringLiteral("amx-5"));
+        QCOMPARE(shownNames(table), (QStringList{"Amoxicillin"}));
+        // Paracetamol has the SKU PCM, so this one is found by its name.
+        tab.setSearch(QStringLiteral("PARACET"));
+        QCOMPARE(shownNames(table), (QStringList{"Paracetamol"}));
+        // The export follows the search too; the missing unit leaves an empty field.
+        const Rows found = tab.exportRows();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1].mid(0, 3).join(','), QStringLiteral("1,Paracetamol,PCM"));
+        QCOMPARE(found[1].mid(4).join(','), QStringLiteral(",40,8,4,36"));
+        // "amo" is in two names, of different categories.
+        tab.setSearch(QStringLiteral("amo"));
+        QCOMPARE(shownNames(table), (QStringList{"Amoxicillin", "Paracetamol"}));
         tab.setSearch(QString());
         tab.setCategory(QStringLiteral("Antibiotics"));
         // Amoxicillin and Cotrimoxazole remain. The latter was third in the full list and must now
         // be numbered 2.
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("2")); // numbered over the filtered rows
+        QCOMPARE(shownNames(table), (QStringList{"Amoxicillin", "Cotrimoxazole"}));
+        // Search and category hold together: each category keeps its own one of the two "amo" names.
+        tab.setSearch(QStringLiteral("amo"));
+        QCOMPARE(shownNames(table), (QStringList{"Amoxicillin"}));
+        tab.setCategory(QStringLiteral("Uncategorized"));
+        QCOMPARE(shownNames(table), (QStringList{"Paracetamol"}));
+        tab.setCategory(QStringLiteral("Antibiotics"));
         tab.setSearch(QStringLiteral("zzz"));
         QCOMPARE(shownText(&tab, "count"), QStringLiteral("0 items shown"));
         QCOMPARE(shownText(&tab, "noRows"), QStringLiteral("No items with activity in this period"));
@@ -139,6 +171,15 @@
         QTRY_VERIFY(!tab.isBusy());
         // The chosen category stays though the new report has none.
         QCOMPARE(tab.exportRows().size(), 1);
+        // It still filters the next report that has items: header and the one antibiotic.
+        backend.reply("GET", "/api/reports/inventory-consumption", 200, parse(R"({"items": [
+          {"name": "Zinc", "category_name": "Minerals", "received_qty": 5},
+          {"name": "Ceftriaxone", "category_name": "Antibiotics", "received_qty": 6}]})"));
+        tab.findChild<QPushButton *>(QStringLiteral("loadReport"))->click();
+        QTRY_COMPARE(tab.exportRows().size(), 2);
+        QCOMPARE(tab.exportRows().at(1).mid(0, 2).join(','), QStringLiteral("1,Ceftriaxone"));
+        QTRY_VERIFY(!tab.isBusy());
+        QCOMPARE(shownText(&tab, "count"), QStringLiteral("1 item shown"));
     }
 
     void dispensingPeriods()
